Filling an existing sound effect with a sound shorter than its buffer leaves the end of the previous sound in place, so playback runs on into stale audio. After a successful shorter fill, the effect should play the new sound followed by silence.

`CSoundEffect::Fill` locks `bytes` bytes from offset 0, copies the samples there and unlocks. Whatever lies beyond `bytes` keeps its old contents, and `Fill` takes no account of the buffer being longer. A buffer filled once to its full size is unaffected, but a handle that is refilled with something shorter plays the new samples and then the remains of the old ones. Take an 8-byte buffer holding the samples 100, 200, 300, 400. Filling it with 1, 2 (4 bytes) leaves 1, 2, 300, 400 today, and should leave 1, 2, 0, 0.

The buffer object has a public `bytes` member with its size, so `Fill` can work out the remainder without a new parameter or any change for callers. I do this with a second lock, from the end of the new samples to the end of the buffer, and write zeros there, since zero is silence for signed 16-bit samples. Locking the whole buffer once would also work, but then `Fill` would have to decide for itself what to do when `bytes` exceeds the buffer. With a separate lock, the first `Lock` call stays exactly as it is and still decides that case.

If the first lock fails, `Fill` returns before it touches the tail, so a refused fill does not wipe part of the old sound. When the samples reach the end of the buffer, the helper returns without locking, so a full-size fill does no extra work. If the second lock fails, the new samples stay and the tail keeps its old contents; `Fill` returns nothing, so this goes unreported, just as a failed first lock does. The buffer keeps its length, so a looping effect repeats the silence along with the sound.

A test should fill a buffer completely, fill it again with fewer samples, and check both the new samples and the zeros after them. A second full-size fill should leave exactly its own samples. It is also worth making the first lock fail through `SimulateSoundBufferLost` and checking that the previous contents, tail included, survive.

@@ -60,6 +60,21 @@
     return CreateEffectBuffer(bytes, rate, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_STATIC);
 }
 
+// Writes silence from byte `from` to the end of the buffer; does nothing when no bytes are left.
+static void SilenceBufferTail(IDirectSoundBuffer8* buffer, DWORD from)
+{
+    if (from >= buffer->bytes)
+        return;
+    const DWORD rest = buffer->bytes - from;
+    void* region = nullptr;
+    DWORD size = 0;
+    if (buffer->Lock(from, rest, &region, &size, nullptr, nullptr, 0) < 0)
+        return;
+    memset(region, 0, size < rest ? size : rest);
+    buffer->Unlock(region, rest, nullptr, 0);
+}
+
+// Samples shorter than the buffer are followed by silence, not by the end of an earlier sound.
 void CSoundEffect::Fill(const int16_t* samples, int bytes)
 {
     void* region = nullptr;
@@ -68,6 +83,7 @@
         return;
     memcpy(region, samples, size < (DWORD)bytes ? size : (DWORD)bytes);
     buffer8->Unlock(region, (DWORD)bytes, nullptr, 0);
+    SilenceBufferTail(buffer8, (DWORD)bytes);
 }
 
 void CSoundEffect::Play(CSoundEffect* effect, int loop)
